The castor bean makes its enemy vanish from one step to the next. The enemy keeps its full `image_alpha` until frame 14 of the bean's animation, then drops to 0. With a bean sprite of 15 frames or fewer it is not hidden at all before the kill. Let whoever creates a bean ask for a gradual fade by setting `esmaecer_quadros` on the instance after creation: the number of animation frames over which the enemy fades, ending when it is hidden or killed, whichever comes first. The default is 0 and must behave exactly as today.

The hiding of the enemy is decided in the Step event. While `frameIndex` is below `image_number - 1`, the code tests `frameIndex >= kMamonaEscondeNoQuadro` and, if that holds, writes 0 to the enemy's `image_alpha`. In this block the alpha has no value in between. With a sprite of 20 frames, an enemy at alpha 1 is still at 1 on frame 13 and is at 0 on frame 14, and it is killed when the index reaches 19.

The comment on `kMamonaEscondeNoQuadro` points out a second limit: the test runs only before the last frame, so a sprite needs at least 16 frames for the hiding to happen. With 12 frames the last index is 11. The kill comes there, and the enemy is at full alpha right up to it. A fade that always aims at frame 14 would therefore be cut off with such a sprite, so its end has to follow the sprite's length.

I make the fade an option that is off by default. Some creators probably rely on the sudden disappearance, and other battle code may look at the enemy's alpha before frame 14. An instance variable suits this object, because the creator already has to put the enemy into `inst_inimigo` after the bean is created. Setting `esmaecer_quadros` at the same moment is the same kind of step, and no function needs another parameter.

I measure the fade in animation frames, not in microseconds. The comment in Step says that the frame alone decides the end and that the growth countdown is not asked. A fade with its own clock could finish too early or too late against the frame that hides the enemy. Counting in frames ties both to `image_index`, and if that index is fractional the fade simply becomes smoother. The header says that the bean stands still while the game is paused, and the fade sits in the same frame test, so it should stand still too.

The end of the fade is the smaller of frame 14 and the last frame. The visible share is the number of frames left until that end, divided by the length of the fade. Take `esmaecer_quadros` at 4, a sprite of 20 frames and an enemy at alpha 1. Today frames 10 to 13 all show alpha 1. With the option, frame 10 still shows 1, frame 11 shows 0.75, frame 12 shows 0.5, frame 13 shows 0.25 and frame 14 shows 0.

With the same option and a sprite of 12 frames, the end is frame 11. The enemy is untouched up to frame 7, has 0.75 on frame 8 and 0.25 on frame 10, and is killed on frame 11. Today it stays at 1 all the way. The test for frame 14 remains as it is, so a short sprite without the option gets no new hiding.

A creator may ask for more frames than there are before the end. With a value of 20 and the end at frame 14, a plain division would give 14/20 on frame 0, so the enemy would lose 30 % of its alpha in a single jump. I limit the length to the end frame. The fade then starts from frame 0, and frame 1 shows 13/14 of the alpha.

The default of 0 needs no branch of its own. Below the end, the number of frames left is always above 0, so the comparison with a length of 0 returns a share of 1, and the caller writes nothing. A negative value takes the same path. The division is reached only when the length is greater than a positive number of remaining frames, so it cannot divide by zero.

The fade must start from the alpha that the enemy really has, because an enemy may already be partly transparent. Multiplying the current alpha by the share on every step would compound the fade and make it depend on the step rate. I therefore keep the enemy's alpha in a variable of the bean when the fade first takes effect, and compute each later value from it. Create sets that variable to undefined, since at that point `inst_inimigo` still holds no enemy. An enemy at 0.8 with a fade of 4 frames then shows 0.6, 0.4 and 0.2 on frames 11, 12 and 13.

Something else may also lower the alpha while the fade runs, for example a second bean on the same enemy. Writing the computed value blindly could then make the enemy more visible again for a step. Taking the smaller of the current and the computed value avoids that. If the enemy's own code sets its alpha back to 1 on each step, which I have not checked, the smaller value is still the computed one. The minimum comes from `<algorithm>`, which the file has to include.

The bean itself should not fade. The header says that the enemy's Draw draws it through `draw_mamona`, so it matters whose alpha that drawing uses. The bean is an instance with an `image_alpha` of its own, and I write only to the enemy's. It is still worth checking that the enemy's Draw calls `draw_mamona` even when the enemy's alpha is low. That is probably so, because the bean has to stay on screen after frame 14 today, when the alpha is already 0.

A test should first pin the default: with `esmaecer_quadros` untouched, the enemy's alpha does not change on frame 13 and is 0 on frame 14. It should then check the values for a fade of 4 frames with sprites of 20 and 12 frames, the start of an overlong fade, and an enemy that begins at 0.8. One more case should lower the enemy's alpha from outside in the middle of the fade and check that the next step does not raise it. The kill on the last frame should come at the same index as today in all of these cases.

@@ -4,6 +4,13 @@
 // animation at 30 %; from frame 14 the enemy is hidden, and the last frame
 // kills it. The enemy's Draw draws the bean (draw_mamona); the object itself
 // is invisible. It stands still while the game is paused.
+//
+// An option for whoever creates the bean: esmaecer_quadros, set on the
+// instance after its creation, is the number of animation frames over which
+// the enemy fades out. The fade ends at the frame that hides the enemy, or at
+// the one that kills it if that comes first. Left at 0, there is no fade.
+#include <algorithm>
+
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/attributes/EfeitosTemp.h"
 #include "game/code/battle/Battle.h"
@@ -26,6 +33,9 @@
 // so the sprite needs at least 16 frames for it to happen: with 15, frame 14 is already the last
 // one and kills at once.
 constexpr double kMamonaEscondeNoQuadro = 14;
+// The esmaecer_quadros of a bean whose creator asks for no fade: the enemy keeps its alpha until
+// the frame that hides it.
+constexpr double kMamonaSemEsmaecer = 0;
 constexpr double kMamonaCurva = 1;
 // The damage every damageable instance takes as an outright kill.
 constexpr double kMamonaMata = -314159.265359;
@@ -47,6 +57,8 @@
 QJMemberName s_mamonaPorcentagem("cooldown_aparicao_porcentagem");
 QJMemberName s_mamonaAparicaoY("aparicao_y");
 QJMemberName s_mamonaDrawMamona("draw_mamona");
+QJMemberName s_mamonaEsmaecerQuadros("esmaecer_quadros");
+QJMemberName s_mamonaAlphaInimigo("alpha_inimigo");
 QJMemberName s_mamonaImageIndex("image_index");
 QJMemberName s_mamonaImageNumber("image_number");
 QJMemberName s_mamonaImageSpeed("image_speed");
@@ -116,6 +128,45 @@
   SelfSet(self, s_mamonaAparicaoY, QJRValue(v * (height + kMamonaAlturaExtra)));
 }
 
+// The share of its alpha the enemy keeps at frameIndex: 1 before the fade, then down in a straight
+// line to 0 at the fade's end. Asked only while frameIndex is below both frame 14 and lastFrame.
+double MamonaParteVisivel(CInstance* self, double frameIndex, double lastFrame) {
+  // A sprite of 15 frames or fewer kills the enemy before it could be hidden, so there the fade
+  // ends at the kill.
+  const double end = std::min(kMamonaEscondeNoQuadro, lastFrame);
+  // A fade longer than the frames before its end is cut to them. Otherwise 20 frames asked for
+  // with the end at 14 would begin with a jump to 14 / 20 on frame 0.
+  const double frames = std::min(SelfGet(self, s_mamonaEsmaecerQuadros).asReal(), end);
+  const double left = end - frameIndex;
+  // left is above 0 here, so a bean without a fade always returns at this point and the division
+  // never sees a 0.
+  if (left >= frames) return 1;
+  return left / frames;
+}
+
+// One step of hiding, before the last frame: the fade, if the creator asked for one, and alpha 0
+// from frame 14. With esmaecer_quadros 4, 20 frames and an enemy at alpha 1, frames 11, 12 and 13
+// show it at 0.75, 0.5 and 0.25.
+void MamonaEsconder(CInstance* self, const QJRValue& enemy, double frameIndex, double lastFrame) {
+  if (frameIndex >= kMamonaEscondeNoQuadro) {
+    SetTargetVariable(enemy, s_mamonaImageAlpha, QJRValue(0.0));
+    return;
+  }
+  const double share = MamonaParteVisivel(self, frameIndex, lastFrame);
+  // Outside the fade the enemy's alpha is left alone.
+  if (share >= 1) return;
+  const double current = TargetVariable(enemy, s_mamonaImageAlpha).asReal();
+  // Kept from the first fading step on: multiplying the current alpha each step would compound the
+  // fade and tie it to the step rate.
+  if (SelfGet(self, s_mamonaAlphaInimigo).isUndefined()) {
+    SelfSet(self, s_mamonaAlphaInimigo, QJRValue(current));
+  }
+  const double faded = SelfGet(self, s_mamonaAlphaInimigo).asReal() * share;
+  // The smaller one, so the fade never makes an enemy more visible that something else has dimmed
+  // further in the meantime.
+  SetTargetVariable(enemy, s_mamonaImageAlpha, QJRValue(std::min(current, faded)));
+}
+
 }  // namespace
 
 void kzl_Object_obj_coletavel_mamona_Create_0(CInstance* self, CInstance* other) {
@@ -137,6 +188,10 @@
   SelfSet(self, s_mamonaPorcentagem, QJRValue(0.0));
   // Not seen as such: the scale is still 0, and the first growing step writes both anew.
   SelfSet(self, s_mamonaAparicaoY, QJRValue(kMamonaAlturaInicial));
+  // Whoever creates the bean may set this afterwards, as with the enemy.
+  SelfSet(self, s_mamonaEsmaecerQuadros, QJRValue(kMamonaSemEsmaecer));
+  // Undefined until the first fading step reads it from the enemy, which is not known yet.
+  SelfSet(self, s_mamonaAlphaInimigo, QJRValue());
   SelfSet(self, s_mamonaDrawMamona, EfeitoTempMethod(MamonaDraw));
 }
 
@@ -169,8 +224,9 @@
   // The frame alone decides the end; the growth countdown is not asked. With 20 frames, the enemy
   // is hidden from 14 until the index reaches 19, and then it is killed.
   const double frameIndex = SelfGet(self, s_mamonaImageIndex).asReal();
-  if (frameIndex < SelfGet(self, s_mamonaImageNumber).asReal() - 1) {
-    if (frameIndex >= kMamonaEscondeNoQuadro) SetTargetVariable(enemy, s_mamonaImageAlpha, QJRValue(0.0));
+  const double lastFrame = SelfGet(self, s_mamonaImageNumber).asReal() - 1;
+  if (frameIndex < lastFrame) {
+    MamonaEsconder(self, enemy, frameIndex, lastFrame);
     return;
   }
   QJRValue kill(kMamonaMata);
